In the `class_behind_clock` test, the step table writes its times as products with a one-letter alias of `c_behind_s`. Ten of the twelve rows repeat that factor, and the loop turns the same step time into a time point again for each use. The times matter only relative to `c_behind_s`, so the repetition hides the timeline that a reader wants to follow. Please let the table give each time directly as a number of `c_behind_s`, and have the loop work out a step's moment once. The moments tested and the checks must stay as they are.

The table drives one `class_behind_clock` through twelve steps, each with an operation, a time, the expected `told` and the expected state. The time is stored in seconds in `at_s`, but no row is really thought of in seconds. They are written as `5 * b`, `0.9 * b`, `10.5 * b` and so on, where `b` is a local alias of `c_behind_s`. Only the row at 0 and the row at exactly `b` have no multiplication.

The cause is that the conversion sits in the wrong place. The lambda `at` takes seconds, so every caller has to scale by `c_behind_s` first: the rows do it by multiplying, and the upper bound on `get_behind_at()` does it by adding `b`. The step names already speak in this unit, for example "c_behind_s after it went above: behind". If `at` takes a number of `c_behind_s` and does the multiplication itself, the rows become bare numbers, 0, 0.9, 1, 2, 3, 10, 10.5, and the alias has no use left. I rename the field to `at_spans` and give it a comment with its unit, because a plain 5 under a name ending in `_s` would read as five seconds.

The loop has a smaller form of the same repetition. It calls `at(s.at_s)` in the `op::above` case, in the `op::mark` case and again in the lower bound on `get_behind_at()`. A single local `now`, computed before the switch, makes it plain that the operation and the check that follows it refer to the same moment. The `op::clear` case takes no time, so it stays as it is.

I considered replacing the `op` enum and the switch with callables stored in the table. That would shorten the loop, but it needs three small wrappers, since `proc_clear` takes no time and returns a state instead of a `bool`. The switch shows that difference openly, and the repeated factor is the part that makes the table tiring to read. Writing literal seconds into the rows would be worse still, because the test would then depend on the present value of `c_behind_s`.

As an example, take the step "before c_behind_s: still pressing". With `c_behind_s` at 0.1, the present row computes `0.9 * b`, about 0.09 s, and `at` adds that to `t0`. With the new form the row holds 0.9, and `at` multiplies it by `c_behind_s` to get the same 0.09 s. The step that falls behind holds 1 in place of `b`, and 1 times `c_behind_s` is exactly `c_behind_s`, so it still lands precisely on the limit. That matters, because this row pins down that the queue is behind at that moment and not only later.

The upper bound needs more care, since its arithmetic changes shape. For the second press, at 10, it is now `at(10 * b + b)`, and it becomes `at(10 + 1)`, which multiplies 11 by `c_behind_s`. Both come to 1.1 s and convert to the same whole number of nanoseconds, so a press that starts there and falls behind 0.1 s later still meets `EXPECT_LE`. For the first press, the row at 0 gives a bound of 0.1 s in both forms. The later pressing rows at 0.9 and 10.5 have bounds well past the moment when the queue falls behind, so rounding cannot matter there.

No new case is called for, because the behaviour under test is not what changes. What has to hold is that the twelve steps keep their names, order, operations and expected results, and that the checks on `told`, on the state and on both sides of `get_behind_at()` all remain. The `told` field keeps its comment and its meaning for each operation. `c_behind_s` itself still comes from the same constant, so a later change to its value moves the whole timeline with it, as it does today.

@@ -15,46 +15,47 @@
 
 TEST(class_behind_clock, presses_then_falls_behind_until_it_comes_down_to_its_mark) {
     const class_behind_clock::clock_t::time_point t0 = class_behind_clock::clock_t::now();
-    const auto at = [&](double in_s) {
-        return t0 + std::chrono::duration_cast<class_behind_clock::clock_t::duration>(std::chrono::duration<double>(in_s));
+    // The moment in_spans times c_behind_s after t0.
+    const auto at = [&](double in_spans) {
+        return t0 + std::chrono::duration_cast<class_behind_clock::clock_t::duration>(std::chrono::duration<double>(in_spans * c_behind_s));
     };
     enum class op { above, mark, clear };
     struct step {
         const char* name;
         op what;
-        double at_s;
+        double at_spans;    // when, as a number of c_behind_s after t0
         bool told;    // proc_above / proc_mark_behind: whether it changed now; proc_clear: left pressing
         state_t after;
     };
-    const double b = c_behind_s;
     const step steps[] = {
-        {"a clear queue is not marked behind", op::mark, 5 * b, false, state_t::clear},
+        {"a clear queue is not marked behind", op::mark, 5, false, state_t::clear},
         {"above its mark: it presses", op::above, 0, true, state_t::pressing},
-        {"above again: the press goes on from its start", op::above, 0.9 * b, false, state_t::pressing},
-        {"before c_behind_s: still pressing", op::mark, 0.9 * b, false, state_t::pressing},
-        {"c_behind_s after it went above: behind", op::mark, b, true, state_t::behind},
-        {"behind, above again: still behind", op::above, 2 * b, false, state_t::behind},
-        {"behind is told once", op::mark, 3 * b, false, state_t::behind},
-        {"down to its mark from behind: clear, not a press that ends", op::clear, 3 * b, false, state_t::clear},
-        {"above again later: a new press from then", op::above, 10 * b, true, state_t::pressing},
-        {"not behind before its own c_behind_s", op::mark, 10.5 * b, false, state_t::pressing},
-        {"down to its mark while pressing: a press ends", op::clear, 10.5 * b, true, state_t::clear},
-        {"clear again: nothing ends", op::clear, 11 * b, false, state_t::clear},
+        {"above again: the press goes on from its start", op::above, 0.9, false, state_t::pressing},
+        {"before c_behind_s: still pressing", op::mark, 0.9, false, state_t::pressing},
+        {"c_behind_s after it went above: behind", op::mark, 1, true, state_t::behind},
+        {"behind, above again: still behind", op::above, 2, false, state_t::behind},
+        {"behind is told once", op::mark, 3, false, state_t::behind},
+        {"down to its mark from behind: clear, not a press that ends", op::clear, 3, false, state_t::clear},
+        {"above again later: a new press from then", op::above, 10, true, state_t::pressing},
+        {"not behind before its own c_behind_s", op::mark, 10.5, false, state_t::pressing},
+        {"down to its mark while pressing: a press ends", op::clear, 10.5, true, state_t::clear},
+        {"clear again: nothing ends", op::clear, 11, false, state_t::clear},
     };
     class_behind_clock clock;
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
+        const class_behind_clock::clock_t::time_point now = at(s.at_spans);
         bool told = false;
         switch (s.what) {
-        case op::above: told = clock.proc_above(at(s.at_s)); break;
-        case op::mark: told = clock.proc_mark_behind(at(s.at_s)); break;
+        case op::above: told = clock.proc_above(now); break;
+        case op::mark: told = clock.proc_mark_behind(now); break;
         case op::clear: told = clock.proc_clear() == state_t::pressing; break;
         }
         EXPECT_EQ(s.told, told);
         EXPECT_EQ(static_cast<int>(s.after), static_cast<int>(clock.get_state()));
         if (clock.is_pressing()) {
-            EXPECT_LE(clock.get_behind_at(), at(s.at_s + b));
-            EXPECT_GT(clock.get_behind_at(), at(s.at_s));
+            EXPECT_LE(clock.get_behind_at(), at(s.at_spans + 1));
+            EXPECT_GT(clock.get_behind_at(), now);
         }
     }
 }
